FastStringReplace takes string views, but its tests only pass whole, zero-terminated strings. A search that reads past the end of its text or pattern could therefore go unnoticed, because the byte behind the argument is always a zero. Please cover arguments that are slices of larger buffers. The existing rule cases and the random comparison should give the same results when the text, pattern and replacement each sit between other characters. Occurrences of the pattern that lie only partly inside the text must not be replaced, with or without the ignore-case flag.

FastStringReplace is declared with three std::string_view parameters, so a caller may pass a slice of any buffer. The checks in the rule loop pass c.s, c.oldP and c.newP, and the random comparison passes s, oldP and newP. All of these are complete strings with a terminating zero directly behind them. The property that separates a view from a C string, namely that unrelated bytes may follow it, is therefore not exercised there.

That matters because the zero hides a mistake. Take the text "aaa", the pattern "aa", the replacement "b" and rfReplaceAll. The correct result is "ba": one match at the start, then a lone "a". If the search compared one byte too many at the end, the current call would compare that last "a" and the zero behind it with "aa", find no match and still return "ba". Once the text sits between two copies of the pattern, the byte behind it is another "a", so the same mistake would produce a second match and a result other than "ba".

I want the existing inputs to do this work again instead of writing a second table of expectations. The result depends only on the contents of the views, so each expected value stays valid when the arguments move into larger buffers. A small helper beside ReferenceReplace can build those buffers and make the call. The rule loop then compares its result with c.expected, and the random loop compares it with ReferenceReplace for the same inputs. The direct calls stay, since whole strings are also a normal way to call the function.

The choice of neighbours is important. Around the text I put the pattern itself, because it is the content most likely to complete a partial match at either end. Around the pattern and the replacement I put a '#'. A pattern read too far would contain that character and miss matches it should find, and a replacement copied too far would show it in the result. Using '#' around the text as well would be simpler, but it would rarely turn an overread into a false match, so it would be a weaker check.

Empty arguments need no special treatment in the helper. An empty text becomes a view of length zero between two copies of the pattern, and it must still give an empty result. An empty pattern becomes a view of length zero between two '#' characters. The substr calls on the views use the sizes of the original strings, so their offsets are always within the buffers.

The random inputs produce a partial match at the end of the text only by chance, so I also want a test that builds one deliberately. It places "$(HostName)" on both sides of a run of n dots and takes a view that leaves out cut bytes at each end. The pattern has 11 bytes, and cut runs from 1 to 10, so at least one byte of each occurrence is always missing and at least one is always present. The text must come back unchanged.

With n = 60 and cut = 1, the buffer has 82 bytes and the view has 80. It begins with "(HostName)" and ends with "$(HostName", while the missing ")" is the very next byte in memory. With cut = 10, the view has 62 bytes: a ")", 60 dots and a "$". I let n run from 60 to 199, the same range as the loop in the test for matches at the very end, so that the end of the view falls at many different offsets relative to any block width.

The test runs with rfReplaceAll alone and with rfIgnoreCase added, because the ignore-case search probably prepares its input differently and could make its own mistake with lengths. The failure message should name n, cut and the flags, since those three values are enough to rebuild the input. The header for std::string_view should be included directly, as the tests now use the type by name.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "KV.Common.Strings.h"
 
@@ -26,6 +27,19 @@
     if (!all) break;
   }
   return r + s.substr(done);
+}
+
+// FastStringReplace with each argument a view into a larger buffer, so that no terminating zero
+// follows it. The text lies between two copies of the pattern, which could complete a partial
+// match at its ends; the pattern and the replacement lie between '#' characters.
+std::string ReplaceInsideBuffers(const std::string& s, const std::string& oldP,
+                                 const std::string& newP, ReplaceFlags flags) {
+  const std::string text = oldP + s + oldP;
+  const std::string pattern = "#" + oldP + "#";
+  const std::string replacement = "#" + newP + "#";
+  return FastStringReplace(std::string_view(text).substr(oldP.size(), s.size()),
+                           std::string_view(pattern).substr(1, oldP.size()),
+                           std::string_view(replacement).substr(1, newP.size()), flags);
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FastStringReplace(c.s, c.oldP, c.newP, c.flags), c.expected)
         << c.s << " / " << c.oldP << " / flags " << c.flags;
+    EXPECT_EQ(ReplaceInsideBuffers(c.s, c.oldP, c.newP, c.flags), c.expected)
+        << "inside buffers: " << c.s << " / " << c.oldP << " / flags " << c.flags;
   }
 }
 
@@ -92,6 +108,26 @@
       ASSERT_EQ(FastStringReplace(s, oldP, newP, flags),
                 ReferenceReplace(s, oldP, newP, all, ignoreCase))
           << "round " << round << " pattern " << oldP;
+      ASSERT_EQ(ReplaceInsideBuffers(s, oldP, newP, flags),
+                ReferenceReplace(s, oldP, newP, all, ignoreCase))
+          << "inside buffers: round " << round << " pattern " << oldP;
+    }
+  }
+}
+
+TEST(FastStringReplace, IgnoresMatchesThatCrossTheEndsOfAView) {
+  // The buffer holds the pattern at both ends, but the view leaves out `cut` bytes of each, so
+  // the rest of a match lies directly outside the text and must not count.
+  const std::string pattern = "$(HostName)";
+  for (size_t n = 60; n < 200; ++n) {
+    const std::string buffer = pattern + std::string(n, '.') + pattern;
+    for (size_t cut = 1; cut < pattern.size(); ++cut) {
+      const std::string_view text =
+          std::string_view(buffer).substr(cut, buffer.size() - 2 * cut);
+      for (ReplaceFlags flags : {rfReplaceAll, rfReplaceAll | rfIgnoreCase}) {
+        EXPECT_EQ(FastStringReplace(text, pattern, "h", flags), std::string(text))
+            << n << " dots, cut " << cut << ", flags " << flags;
+      }
     }
   }
 }
